Let the build confirm that the Dump Header and Data Packet layouts agree with their declared sizes. Today ParseSdsHeader and ParseSdsPacket read fields at bare numeric positions. Nothing ties those positions to kSdsHeaderBytes, kSdsPacketBytes, kSdsPacketData or kSdsWordsPerPacket, so a change to one of these can compile cleanly and leave the parser reading the wrong bytes. If the field positions of these two messages do not add up to the declared lengths, or a full packet of words does not fill the data area exactly, compilation should fail with a clear message. Messages built and parsed must stay exactly as they are.

ParseSdsHeader reads its fields through literal offsets: the number at 4, bits at 6, the period at 7, words at 10, the loop points at 13 and 16, and the loop type at 19. A comment above the return statement repeats the same positions in words. ParseSdsPacket does likewise with message[4], begin() + 5, message[125] and subspan(1, 124). These numbers are correct today, but each one is the sum of the widths of the fields before it, and that sum was done by hand.

The lengths live elsewhere, as kSdsHeaderBytes (21), kSdsPacketBytes (127), kSdsPacketData (120) and kSdsWordsPerPacket (40) in the header. The wellFormed call at the top of each parser proves that the message has the declared length, but it cannot prove that the offsets used afterwards match that length. BuildSdsPacket derives its padding from 5 + kSdsPacketData, while ParseSdsPacket has 125 and 124 written out. If the data area ever changed size, the builder would follow it and the parser would not.

I want each offset to be derived from the one before it, and the last one to be compared with the declared length by static_assert. For the Dump Header the chain starts at 4, after F0, 7E, channel and kind, and adds 2, 1, 3, 3, 3 and 3 to arrive at 19 for the loop type. The loop type and F7 are one byte each, so 19 + 2 must equal 21. For the Data Packet the number is at 4, the data start at 5, and the checksum is at 5 + 120 = 125. The checksum and F7 then bring the total to 127. A third check states that 40 words of three bytes fill the 120 data bytes.

A runtime check would be the wrong tool. These are facts about constants, and the parsers already use an empty optional to mean that the incoming message is bad, so a mistake in our own layout would look like a faulty sender. A cursor that reads fields in sequence would also remove the literals, but it would add mutable state to each parser and still would not compare its end position with the declared length at compile time. Plain constexpr values cost nothing at run time and sit naturally beside kSysex and kNonRealTime.

For valid input nothing changes. Take a Dump Header whose bytes 10 to 12 are 2C 02 00. The present code unpacks p + 10 and gets 300 words, and p + kWordsAt is the same address and gives the same 300. For a packet built from ten samples, the message holds 35 bytes before padding. Both 5 + kSdsPacketData and kChecksumAt resize it to 125, so the checksum still lands at index 125 and F7 at index 126. The checksum range also stays at 124 bytes, because kChecksumAt - 1 is 124.

The difference shows when someone makes a slip. Suppose the loop end is counted as two bytes instead of three. With literals, the loop type would be read from p[18], which is the top group of the loop end, and the file would compile. With the derived offsets, kLoopTypeAt becomes 18, the sum is 20 rather than 21, and the build stops with a message that names the Dump Header.

The checks have limits. Swapping two fields of equal width, such as the loop start and the loop end, leaves the total unchanged and still compiles. BuildSdsHeader appends its fields in order without using offsets, so these assertions do not cover it. The Dump Request and the handshakes have a single field after the kind byte, so there is no running sum to get wrong, and I leave them alone.

A test should therefore pin down what the compiler cannot. A header with a different value in every field should survive a build and parse round trip, which catches swapped fields. A packet with fewer than 40 samples should come back with zero padding and checksumOk set. The fuzz target already compares checksumOk with a checksum over subspan(1, 124) and m[125]. I would keep those literals there, because they check the derived offsets independently. The comment listing the header positions also has to go, since the named offsets now carry that information.

@@ -19,6 +19,27 @@
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kEndOfSysex = 0xF7;
 constexpr uint8_t kNonRealTime = 0x7E;
+
+// Field offsets. Each one is the previous offset plus the bytes of the field that starts there, so
+// the checks after each layout catch a width that disagrees with the declared message length.
+constexpr size_t kBodyAt = 4;  // after F0, 7E, channel and kind
+
+constexpr size_t kNumberAt = kBodyAt;
+constexpr size_t kBitsAt = kNumberAt + 2;
+constexpr size_t kPeriodAt = kBitsAt + 1;
+constexpr size_t kWordsAt = kPeriodAt + 3;
+constexpr size_t kLoopStartAt = kWordsAt + 3;
+constexpr size_t kLoopEndAt = kLoopStartAt + 3;
+constexpr size_t kLoopTypeAt = kLoopEndAt + 3;
+// The loop type and F7 are the last two bytes.
+static_assert(kLoopTypeAt + 2 == kSdsHeaderBytes, "Dump Header fields do not fill its length");
+
+constexpr size_t kPacketNumberAt = kBodyAt;
+constexpr size_t kPacketDataAt = kPacketNumberAt + 1;
+constexpr size_t kChecksumAt = kPacketDataAt + kSdsPacketData;
+// The checksum and F7 are the last two bytes.
+static_assert(kChecksumAt + 2 == kSdsPacketBytes, "Data Packet fields do not fill its length");
+static_assert(3 * kSdsWordsPerPacket == kSdsPacketData, "a full packet does not fill its data");
 
 // A value fits n groups when it is below 2^(7n). For example, 16383 fits 2 groups and 16384 does
 // not.
@@ -133,16 +154,14 @@
 std::optional<SdsHeader> ParseSdsHeader(std::span<const uint8_t> message) {
   if (!wellFormed(message, kSdsHeaderBytes, kSdsHeader)) return std::nullopt;
   const uint8_t* p = message.data();
-  // Offsets follow the layout: channel at 2, number at 4-5, bits at 6, period at 7-9, words at
-  // 10-12, loop start at 13-15, loop end at 16-18, loop type at 19, and F7 at 20.
   return SdsHeader{p[2],
-                   UnpackSevenBit(p + 4, 2),
-                   p[6],
-                   UnpackSevenBit(p + 7, 3),
-                   UnpackSevenBit(p + 10, 3),
-                   UnpackSevenBit(p + 13, 3),
-                   UnpackSevenBit(p + 16, 3),
-                   p[19]};
+                   UnpackSevenBit(p + kNumberAt, 2),
+                   p[kBitsAt],
+                   UnpackSevenBit(p + kPeriodAt, 3),
+                   UnpackSevenBit(p + kWordsAt, 3),
+                   UnpackSevenBit(p + kLoopStartAt, 3),
+                   UnpackSevenBit(p + kLoopEndAt, 3),
+                   p[kLoopTypeAt]};
 }
 
 std::optional<SdsMessage> BuildSdsPacket(uint8_t channel, uint8_t number, std::span<const int16_t> samples) {
@@ -155,7 +174,7 @@
   }
   // Pads the data to 120 bytes after the 5 leading bytes. Ten samples fill 30 bytes and get 90
   // zero bytes, and the checksum and F7 then bring the message to 127 bytes.
-  message.resize(5 + kSdsPacketData, 0);
+  message.resize(kChecksumAt, 0);
   // The checksum covers everything after F0, which is bytes 1 to 124.
   message.push_back(SdsChecksum(std::span(message).subspan(1)));
   message.push_back(kEndOfSysex);
@@ -166,12 +185,12 @@
   if (!wellFormed(message, kSdsPacketBytes, kSdsPacket)) return std::nullopt;
   SdsPacketIn packet;
   packet.channel = message[2];
-  packet.number = message[4];
-  std::copy_n(message.begin() + 5, kSdsPacketData, packet.data.begin());
-  packet.checksum = message[125];
+  packet.number = message[kPacketNumberAt];
+  std::copy_n(message.begin() + kPacketDataAt, kSdsPacketData, packet.data.begin());
+  packet.checksum = message[kChecksumAt];
   // A checksum mismatch still returns the packet, so the caller sees its number and channel even
   // when the data are damaged.
-  packet.checksumOk = SdsChecksum(message.subspan(1, 124)) == packet.checksum;
+  packet.checksumOk = SdsChecksum(message.subspan(1, kChecksumAt - 1)) == packet.checksum;
   return packet;
 }
 
